When the marker tests fail, they say too little about what went wrong. In the check that takes every pixel to milliseconds and back, a time outside the track's length is reported without the picture's left edge, and no failure says which marker it belongs to. The first bad pixel also ends the whole test, which hides the other lengths and the other marker. A drag or drag end that wrongly moves, or wrongly fails to move, reports only true or false. Make these failures explain themselves, with no check weakened, so that a fault can be understood from the test output.

The pixel loop makes three fatal checks for each left edge: `ms` is not negative, `ms` does not exceed `duration`, and `MsToMarker` returns the same `left`. Only the third carries a message, and that message is two bare numbers with a space between them. If `ms` were -1, the output would give -1 against 0, but neither the left edge nor the track length. If `ms` were 1001 on a track of 1000 ms, the length would appear but the left edge would not. None of the three checks says whether `which` was `TMarker::Start` or `TMarker::End`, although the two tracks are walked by the same lines.

The fatal form has a second cost. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ` return from the test body, so the first bad pixel of the first length prevents the remaining combinations from running. There are four durations and two markers, which makes eight combinations. Whether a rounding fault affects only ten hours, or only the end marker, is exactly what helps to find its cause, and today that pattern is lost.

Simply changing the three checks to their `EXPECT_` forms would be the smallest step, but it is a poor one. Each track has more than four hundred left edges, so one systematic fault would print thousands of failures. I want one failure per combination, which names the first bad left edge together with everything computed from it. A helper that returns `testing::AssertionResult` does this well: it stops at the first bad pixel, while the test itself continues with the next marker or length.

I call this helper `EveryPixelSurvives`. It takes the track by value, because it moves `CurrentLeft`, and it fails when `ms < 0`, when `ms > duration` or when `back != left`. These are the exact opposites of the three present checks, so nothing becomes looser. One small difference is that `MsToMarker` is now called even when `ms` is out of range. The header describes this module as plain arithmetic, so the call should be harmless, and the value it returns is useful in the message. The marker's name comes from a `SCOPED_TRACE` in the loop, so it also accompanies a failure of the check that `PixelTo` stands for the full length.

As an example, suppose a fault makes left edge 300 come back as 301 on a track of 1000 ms, after passing through 400 ms. The present output shows 301 against 300 and then the text "1000 300", with neither the 400 ms nor the marker. With the new lines the message reads "left edge 300 reads as 400 ms of 1000 and comes back as 301", and the trace adds "start marker" or "end marker". The reader can then tell whether the conversion to milliseconds or the conversion back is the one to suspect.

The drag test has a different weakness. `DragTo` and `EndDrag` return a bool, so a failing check prints the call and the word true or false. The result depends on state that the output leaves out: where the picture stands, its limits, the mouse point last applied and whether a drag is active. Take the move to {-2000, 180}, which must be refused while the picture is held at 135. If it were accepted, today's message would say only that true was found where false was expected. With the state attached, it also shows whether the picture left 135 and whether the last point is still (-1000, 180).

I therefore add a `Describe` function for a `TMarkerTrack` and stream it into the checks on `DragTo` and `EndDrag`. A gtest message is evaluated only after the condition has failed, so the text shows the marker as the move left it, and a passing check never builds it. The numeric checks on `CurrentLeft`, `MinLeft` and `LastPoint.X` already print the value they found, so I leave them alone.

A `PrintTo` overload for `TMarkerTrack` is the other obvious route. gtest would look it up in the namespace of the type, however, and this test keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find them. It would also have no effect here, because the failing checks compare bools and not tracks. A plain function that returns a `std::string` is simpler, and it needs only `<sstream>` and `<string>`.

No expected value changes, so the tests accept and reject the same results as before. What has to be verified is that the negated conditions in the helper match the old checks at their boundaries: `ms` equal to 0 and `ms` equal to `duration` must both pass, and they do, because the comparisons are strict. The loop still includes `PixelTo`, so the last left edge of each track is covered as it is today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edit/MarkerTrack.h"
 
@@ -10,6 +13,31 @@
   TMarkerPair pair;
   pair.Layout(128, 449);
   return pair;
+}
+
+// Where a marker stands and what holds it there, for the message of a failed drag check.
+std::string Describe(const TMarkerTrack& track) {
+  std::ostringstream text;
+  text << "picture at " << track.CurrentLeft << ", limits [" << track.MinLeft << ", "
+       << track.MaxLeft << "], track [" << track.PixelFrom << ", " << track.PixelTo
+       << "], last point (" << track.LastPoint.X << ", " << track.LastPoint.Y << ")"
+       << (track.Dragging ? ", dragging" : ", not dragging");
+  return text.str();
+}
+
+// Takes every left edge of the track to milliseconds and back. Fails at the first one whose
+// time is outside [0, duration] or that comes back elsewhere, and says what it turned into.
+testing::AssertionResult EveryPixelSurvives(TMarkerTrack track, int64_t duration) {
+  for (int left = track.PixelFrom; left <= track.PixelTo; ++left) {
+    track.CurrentLeft = left;
+    const int64_t ms = MarkerToMs(track, duration);
+    const int back = MsToMarker(track, ms, duration);
+    if (ms < 0 || ms > duration || back != left) {
+      return testing::AssertionFailure() << "left edge " << left << " reads as " << ms << " ms of "
+                                         << duration << " and comes back as " << back;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MarkerTrack, PixelsAndMillisecondsRoundHalfToEvenAndAgreeBothWays) {
@@ -28,14 +56,9 @@
   // a second to ten hours; the ends are 0 and the full length.
   for (const int64_t duration : {1000LL, 205041LL, 3600000LL, 36000000LL}) {
     for (const TMarker which : {TMarker::Start, TMarker::End}) {
+      SCOPED_TRACE(which == TMarker::Start ? "start marker" : "end marker");
       TMarkerTrack track = pair.Track(which);
-      for (int left = track.PixelFrom; left <= track.PixelTo; ++left) {
-        track.CurrentLeft = left;
-        const int64_t ms = MarkerToMs(track, duration);
-        ASSERT_GE(ms, 0);
-        ASSERT_LE(ms, duration);
-        ASSERT_EQ(MsToMarker(track, ms, duration), left) << duration << " " << left;
-      }
+      EXPECT_TRUE(EveryPixelSurvives(track, duration));
       track.CurrentLeft = track.PixelTo;
       EXPECT_EQ(MarkerToMs(track, duration), duration);
     }
@@ -46,27 +69,27 @@
   TMarkerPair pair = LaidOut();
   // Before the start marker first moves, the end picture may come to 6 pixels of it.
   pair.BeginDrag(TMarker::End, {300, 180});
-  EXPECT_TRUE(pair.DragTo(TMarker::End, {-1000, 180}));
+  EXPECT_TRUE(pair.DragTo(TMarker::End, {-1000, 180})) << Describe(pair.End);
   EXPECT_EQ(pair.End.CurrentLeft, 135);
   EXPECT_EQ(pair.Start.MaxLeft, 128);
   // Held at the limit: further left does nothing and keeps the last applied point.
-  EXPECT_FALSE(pair.DragTo(TMarker::End, {-2000, 180}));
+  EXPECT_FALSE(pair.DragTo(TMarker::End, {-2000, 180})) << Describe(pair.End);
   EXPECT_EQ(pair.End.LastPoint.X, -1000);
   // Coming back, it moves only once the mouse passes where the picture stopped.
-  EXPECT_FALSE(pair.DragTo(TMarker::End, {-1000, 100}));
-  EXPECT_TRUE(pair.DragTo(TMarker::End, {-990, 100}));
+  EXPECT_FALSE(pair.DragTo(TMarker::End, {-1000, 100})) << Describe(pair.End);
+  EXPECT_TRUE(pair.DragTo(TMarker::End, {-990, 100})) << Describe(pair.End);
   EXPECT_EQ(pair.End.CurrentLeft, 145);
-  EXPECT_TRUE(pair.EndDrag(TMarker::End, {-985, 100}));
+  EXPECT_TRUE(pair.EndDrag(TMarker::End, {-985, 100})) << Describe(pair.End);
   EXPECT_FALSE(pair.End.Dragging);
-  EXPECT_FALSE(pair.DragTo(TMarker::End, {0, 0}));  // no drag any more
+  EXPECT_FALSE(pair.DragTo(TMarker::End, {0, 0})) << Describe(pair.End);  // no drag any more
 
   // The start picture stops 7 pixels left of the end picture; moving it pushes the end
   // marker's lower limit along.
   pair.BeginDrag(TMarker::Start, {0, 0});
-  EXPECT_TRUE(pair.DragTo(TMarker::Start, {500, 0}));
+  EXPECT_TRUE(pair.DragTo(TMarker::Start, {500, 0})) << Describe(pair.Start);
   EXPECT_EQ(pair.Start.CurrentLeft, 143);  // the end picture stands at 150
   pair.Placed(TMarker::End, 400);
-  EXPECT_TRUE(pair.DragTo(TMarker::Start, {1000, 0}));
+  EXPECT_TRUE(pair.DragTo(TMarker::Start, {1000, 0})) << Describe(pair.Start);
   EXPECT_EQ(pair.Start.CurrentLeft, 393);
   EXPECT_EQ(pair.End.MinLeft, 400);
 }
